When ParseJson refuses a text, the reason gives a byte offset and nothing about which member or array item is at fault, so a bad value deep in a long record line has to be found by counting bytes. For a repeated key, a bad escape, a lone surrogate or an out-of-range number, the offset also lies past the culprit. For a failure inside a member or item, the reason should end with the path to it, with long keys shortened and unusual keys quoted and escaped. In those four cases the offset should be where the offending piece begins. What is accepted must not change.

Every failure message in the parser has the same form: Fail takes a short reason and appends " at byte " and the value of m_at. That is enough for a short text typed by hand. The texts that matter here are records written on a single line, with an object under "script", another under "device" and a log of strings, and in such a line a bare offset says very little.

Take the text {"frames":[{"seq":1},{"seq":}]}. The value of the second "seq" is missing, and the parser reports "value expected at byte 28". That offset is correct, because the closing brace stands there. But the reader has to count to 28 and then work out that this is the seq member of the second item of frames. The parser had that information at the moment it failed and dropped it.

The second weakness is the offset itself. Fail always uses the cursor, and the cursor is the right place only when something is missing at that point. When the fault lies in something that has already been read, the cursor has moved past it. Object shows this clearly: it reads the key, the colon and the following space, and only then checks for a duplicate. For {"id":1, "id":2} it reports "key given twice at byte 14", which is the position of the digit 2, while the repeated key begins at byte 9.

The escapes behave the same way. The cursor is already behind the character after the backslash when "bad escape" is reported, and a \u escape with a bad digit or a missing second half is reported from wherever reading happened to stop. An out-of-range number is reported at its end. In {"seconds":1e400} the message says byte 16, which is the closing brace, and the number starts at byte 11.

So I want two things: a path, and an offset that points at the start of the faulty piece. I handle the offset by splitting the failure function. FailAt takes an explicit position, and Fail becomes a call to it with m_at. The callers that complain about something missing, such as "key expected" and "':' expected" in Object, stay on Fail, because the cursor is exactly where the missing thing should be. A repeated key, a bad escape, a lone surrogate and an infinite number move to FailAt.

For the path, the obvious design is a stack of steps that Object and Array push before each child and pop after it. I decide against that, because it does work for every member of every valid document only to serve the rare bad one. The parser is recursive, so the call chain already holds the path: each Object has its key in a local variable and each Array knows the size of items. When a child's Value returns false, the container puts its own step in front of m_path and returns false too. A successful parse never touches m_path.

Since the innermost container returns first, putting each step in front yields the path in reading order. Document is the natural place to add it to the message, because the path is complete there and the step is needed only once. It appends " in " and the path, without the leading dot that a member step carries. The first example then gives "value expected at byte 28 in frames[1].seq".

If the top value itself fails, no container has added a step, so m_path is empty and Document adds nothing. The same holds for "text after the value" and "document too large", which Document reports itself. The duplicate key example becomes "key given twice at byte 9" with no path, because the object at fault is the whole document. When a key is the problem, the path names the enclosing object, since no value has been started under that key.

A key is input, and it can contain anything that a JSON string can. If I pasted it into the message as it is, a key with an escaped newline would split the message over two lines, and a key with a dot or bracket would make the path ambiguous. So only keys made of letters, digits, underscore and hyphen are written bare. Any other key, the empty one included, goes into brackets through JsonString, which already escapes control characters, quotes and backslashes.

Length matters as well. One key could take up most of the document, and a message that repeats it would be useless. I show at most 40 bytes of a key and put three dots after the closing quote, where they cannot be mistaken for part of the key. The cut must not fall inside a UTF-8 sequence, because JsonString would turn the broken half into U+FFFD, so the cut backs up over continuation bytes. Together with the nesting limit of 16, this keeps the whole path to a modest size.

The \u escape has three failure exits that now need the same starting point, so I move that case out of String into a function of its own, UnicodeEscape. It is entered with the cursor just past the u, so the backslash is at m_at - 2, and it takes that position before Hex4 moves anything. For a surrogate pair with a bad second half, I point at the first half, because that is the one left alone. In {"a":"\ud83dx"} the present message says "lone surrogate at byte 12", where the x is, and the new one says "lone surrogate at byte 6 in a".

None of this affects which texts are accepted or what the parsed value contains. The conditions are the same and are tested in the same order; only the text in error differs. Station.cpp and the station tests call ParseJson and branch on its result, and the tests print error when a parse fails, so a longer message should suit them. I still have to check whether any existing test compares a complete message for one of the changed cases.

The path goes after the offset, not before it. Each message therefore still begins with the same reason followed by " at byte " and a number, and anything that looks only at the start of the text probably keeps working. The comment at the top says that every failure records the cursor's offset, which stops being true, so it has to describe both the offset and the path.

A test should pin down complete messages, since the wording is the whole point. I would cover the nested missing value, the repeated key at byte 9, the lone surrogate at byte 6 and 1e400 at byte 11 in seconds. An unknown escape in ["\q"] should give byte 2 in [0], where the present code gives byte 4. Beyond those, I want a key containing a newline, a key longer than 40 bytes with a multi-byte character across the cut, and a failure in the top value that gets no path.

@@ -2,9 +2,11 @@
  * Writes and reads JSON text. JsonObject grows one buffer from "{", adds a comma before every
  * member except the first, and leaves the closing brace to Text; every string goes through
  * JsonString. Parser is a recursive-descent reader over a string_view with one cursor, m_at. Value
- * looks at the next byte and hands off to Object, Array, String, a literal or Number. Every
- * failure goes through Fail, which records the cursor's byte offset. Utf8Length serves both sides,
- * so the writer and the reader agree on which bytes are valid UTF-8.
+ * looks at the next byte and hands off to Object, Array, String, a literal or Number. A failure
+ * records a byte offset: Fail takes the cursor, FailAt the start of something already read. While
+ * the failure returns through Object and Array, each puts its step in front of m_path, and Document
+ * ends the message with that path, as in "value expected at byte 28 in frames[1].seq". Utf8Length
+ * serves both sides, so the writer and the reader agree on which bytes are valid UTF-8.
  */
 #include "cli/station/Json.h"
 
@@ -61,6 +63,36 @@
     return length;
 }
 
+// How much of a member's key a failure message shows, in bytes before escaping.
+constexpr std::size_t kMaxShownKey = 40;
+
+// True when `key` can stand in a path as it is: not empty, and only letters, digits, '_' and '-'.
+bool PlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// The path step for the member `key`: .key when it is plain, otherwise ["key"] with the escaping
+// of JsonString, so no key can break the line of the message. A long key is cut and shown as
+// ["start"...].
+std::string MemberStep(std::string_view key) {
+    if (key.size() <= kMaxShownKey) {
+        return PlainKey(key) ? "." + std::string(key) : "[" + JsonString(key) + "]";
+    }
+    // Back up over continuation bytes (10xxxxxx), so the cut never splits a UTF-8 sequence.
+    std::size_t shown = kMaxShownKey;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    return "[" + JsonString(key.substr(0, shown)) + "...]";
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -71,6 +103,11 @@
         }
         Space();
         if (!Value(out, 0, error)) {
+            // A failure in the top value itself has no path. The first step loses its dot, so the
+            // path reads frames[1].seq and not .frames[1].seq.
+            if (!m_path.empty()) {
+                error += " in " + (m_path.front() == '.' ? m_path.substr(1) : m_path);
+            }
             return false;
         }
         Space();
@@ -79,9 +116,12 @@
     }
 
 private:
-    bool Fail(const char* what, std::string& error) {
+    // For a fault at the cursor: something is missing here, or this byte is not allowed.
+    bool Fail(const char* what, std::string& error) { return FailAt(m_at, what, error); }
+    // For a fault in something already read, such as a key or an escape, which begins at `at`.
+    bool FailAt(std::size_t at, const char* what, std::string& error) {
         // The offset counts bytes from the start of the text, not characters or lines.
-        error = std::string(what) + " at byte " + std::to_string(m_at);
+        error = std::string(what) + " at byte " + std::to_string(at);
         return false;
     }
     void Space() {
@@ -142,6 +182,7 @@
         }
         for (;;) {
             Space();
+            const std::size_t keyAt = m_at;
             std::string key;
             // If String itself failed, it has already filled error, which ParseJson cleared
             // beforehand, so that message is kept. Otherwise the missing quote is reported.
@@ -155,12 +196,14 @@
             ++m_at;
             Space();
             // A duplicate key is refused instead of letting a later value replace an earlier one.
+            // The cursor is at the value by now, so the offset is that of the key's opening quote.
             if (out.members.count(key) != 0) {
-                return Fail("key given twice", error);
+                return FailAt(keyAt, "key given twice", error);
             }
             // operator[] creates the member first and Value fills it in place. On failure the
-            // whole parse is abandoned.
+            // whole parse is abandoned, and only the path is still completed.
             if (!Value(out.members[key], depth + 1, error)) {
+                m_path.insert(0, MemberStep(key));
                 return false;
             }
             Space();
@@ -192,6 +235,8 @@
             // Number with "value expected".
             out.items.emplace_back();
             if (!Value(out.items.back(), depth + 1, error)) {
+                // The failed item is the last one, and the path counts items from 0.
+                m_path.insert(0, "[" + std::to_string(out.items.size() - 1) + "]");
                 return false;
             }
             Space();
@@ -249,6 +294,27 @@
         }
     }
 
+    // Reads the rest of a Unicode escape, with the cursor just past its 'u', and the second half
+    // too when the first is a high surrogate. Every failure points at the backslash of the first.
+    bool UnicodeEscape(std::string& out, std::string& error) {
+        const std::size_t start = m_at - 2;
+        uint32_t code = 0;
+        if (!Hex4(code)) {
+            return FailAt(start, "bad \\u escape", error);
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                return FailAt(start, "lone surrogate", error);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return FailAt(start, "lone surrogate", error);
+        }
+        PutUtf8(out, code);
+        return true;
+    }
+
     bool String(std::string& out, std::string& error) {
         ++m_at;  // the opening quote
         while (m_at < m_text.size()) {
@@ -304,25 +370,14 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    uint32_t code = 0;
-                    if (!Hex4(code)) {
-                        return Fail("bad \\u escape", error);
+                case 'u':
+                    if (!UnicodeEscape(out, error)) {
+                        return false;
                     }
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return Fail("lone surrogate", error);
-                        }
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return Fail("lone surrogate", error);
-                    }
-                    PutUtf8(out, code);
-                    break;
-                }
+                    break;
                 default:
-                    return Fail("bad escape", error);
+                    // The backslash and the character after it are both read by now.
+                    return FailAt(m_at - 2, "bad escape", error);
             }
         }
         return Fail("unterminated string", error);
@@ -369,11 +424,14 @@
         out.number = std::strtod(std::string(m_text.substr(start, m_at - start)).c_str(), nullptr);
         // strtod gives infinity for a value too large, such as 1e400, and that value is refused
         // here.
-        return std::isfinite(out.number) || Fail("number out of range", error);
+        return std::isfinite(out.number) || FailAt(start, "number out of range", error);
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // The steps from the top value to the one that failed. It stays empty until a failure, when
+    // each Object and Array on the way out puts its own step in front.
+    std::string m_path;
 };
 
 }  // namespace
